When a user clicks Create again, presses Space or closes the window while a plug-in slot is running, and then cancels that work, the waiting input must be thrown away with it. The Escape and Cancel cases in the work progress tests stop the slot with no other input waiting, so a click that outlives a cancel and starts a second slot goes unnoticed. Please have those cases also check that earlier input is dropped, creates no object and leaves the window open. The existing test of input during work must keep queuing the same events.

WorkProgress promises that input made while work runs is dropped, including whatever is still queued when the work ends. InputMadeDuringTheWorkIsDroppedSoOnlyOneObjectIsCreated checks this by posting three clicks, a Space and a close from a hook at the first "reserve(" call. As its name says, one object is created, so it covers a slot that finishes its job. The hook in the cancel cases does something different: it checks that progress() is there, sends Escape or clicks the Cancel button, and expects work::cancelled(). No other input is waiting at that moment.

The cancelled path deserves its own check because it is probably not the same path inside the program. According to CurrentWork.h, host calls do no more work after a cancel, so it is likely that few or no progress reports follow in which queued events could be filtered out. Whatever was posted before the cancel then has to be dropped at the end of the work. If that step were skipped for cancelled work, the user would press Escape and then see a Plane being made from an earlier impatient click.

The sequence of posted events already exists, but it sits inside one lambda. I want the cancel cases to use exactly the same input, so I move it into the fixture as queueInput(), beside button() and press(), which the tests already use to reach the dialog. The order, the centre position, the key events and the QCloseEvent stay as they are, and the first test calls queueInput() at the point where it posted them itself. Its assertions on the progress dialog still follow directly afterwards. The events must remain posted and allocated with new, because sending them would deliver them inside the hook and leave nothing in the queue.

In the cancel cases I call queueInput() just before the branch on c.escape. The order matters: the input has to be waiting already when the cancel arrives, as it would be for a user who clicks a few times and then gives up. A separate test with one model and one way of cancelling would be possible, but the loop already varies the model, the host call and the choice between Escape and the Cancel button, so each of its cases gains the check for one line in the hook.

Queuing alone proves little, because a postponed event would simply sit there while the expectations pass. After the inner block ends I therefore call sendPostedEvents() and processEvents(), as the first test already does after its press, and only then let the existing expectations run. Doing this after the block means that the HookAtCall is gone, so nothing that runs late can reach its callback. Doing it in each round also keeps leftovers of one case from leaking into the next.

Take the case "sphere, Escape during estimation" and suppose that one click on the Plane's button survived the cancel. Under the present lines no click is ever posted, so getNofObjects() is 1 and the case passes whether or not the program drops input after a cancel. Under the new lines the surviving click runs during processEvents(), a Plane is added, and the expectation of 1 sees at least 2. I would not predict the exact number, since the slot started by the first late click may itself drop the clicks behind it. When the input is dropped properly, the count is 1 as before.

The close needs a check of its own, because closing the window does not change the object count. I add an expectation that window->isVisible() is still true after the events have been processed. MainWindow has a confirmQuit(), so a close that slipped through might open a question instead of hiding the window at once; that would probably show as a stalled run rather than a neat failure, and the first test carries the same risk today.

The existing expectations on the object count, the active object and the cursor depth of 1 keep their values and become stricter, because they now run after the leftover input has had its chance. The test's own cross cursor is still set at that point, so a late slot that upset the cursor stack would be caught as well. The program itself needs no change, since WorkProgress.h already describes the behaviour being pinned down.

@@ -91,17 +91,10 @@
     }
     QPushButton* button(Model model) const { return dialogCreateButton(*dialog, model); }
     void press(Model model) { QTest::mouseClick(button(model), Qt::LeftButton); }
-    // Asked for afresh at each use, because the tests expect null once the work is over.
-    QProgressDialog* progress() const { return window->workProgress()->progressDialog(); }
-};
-
-} // namespace
-
-TEST_F(WorkProgressTest, InputMadeDuringTheWorkIsDroppedSoOnlyOneObjectIsCreated)
-{
-    HookAtCall hook("reserve(", 1, [&] {
-        // Three clicks on Create, a Space on it and a close of the window,
-        // all queued while the slot runs.
+    // Input of an impatient user: three clicks on the Plane's Create, a Space on it and a close of
+    // the window. Meant for a hook, so that all of it is queued while the slot runs.
+    void queueInput() const
+    {
         QPushButton* create = button(Model::Plane);
         const QPointF centre = QRectF(create->rect()).center();
         for (int i = 0; i < 3; ++i) {
@@ -115,6 +108,17 @@
         QCoreApplication::postEvent(create, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
         QCoreApplication::postEvent(create, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
         QCoreApplication::postEvent(window.get(), new QCloseEvent);
+    }
+    // Asked for afresh at each use, because the tests expect null once the work is over.
+    QProgressDialog* progress() const { return window->workProgress()->progressDialog(); }
+};
+
+} // namespace
+
+TEST_F(WorkProgressTest, InputMadeDuringTheWorkIsDroppedSoOnlyOneObjectIsCreated)
+{
+    HookAtCall hook("reserve(", 1, [&] {
+        queueInput();
         // A failed assertion here leaves the hook, not the test; the slot carries on.
         ASSERT_NE(progress(), nullptr) << "the progress dialog is up from the first host call";
         EXPECT_TRUE(progress()->isVisible());
@@ -168,6 +172,8 @@
         {
             HookAtCall hook(c.call, c.occurrence, [&] {
                 ASSERT_NE(progress(), nullptr);
+                // Already waiting when the cancel comes, so it has to be dropped along with the work.
+                queueInput();
                 if (c.escape)
                     QTest::keyClick(window.get(), Qt::Key_Escape); // aimed anywhere: it cancels
                 else
@@ -181,6 +187,11 @@
             // are counted too.
             EXPECT_GE(hook.seen, c.occurrence) << "the slot never made that call";
         }
+        // Input that outlived the cancel would run here, ahead of the checks below: a click would
+        // add a Plane, the close would hide the window.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(scene->getNofObjects(), 1);
         EXPECT_EQ(scene->getActiveObject(), active);
         EXPECT_EQ(overrideCursorDepth(), 1);
